The editor start-up tests install listeners for the map-load and editor-initialised events and never take them away. A later start in the same process can therefore record events twice, and the order check depends on which test runs first. Please make each start record only its own listeners' events. The tests should also cover these cases: a menu callback withdrawn before start-up, no menu callbacks left waiting afterwards, a vetoed load still reaching the other listener, a map that does not open leaving the editor world alone, and a game started after the editor raising no editor events.

The fixture's PrepareProject adds one lambda to FEditorDelegates::OnMapLoad and one to FEditorDelegates::OnEditorInitialized, and stores the results in MapLoadHandle and InitializedHandle. Nothing in the fixture then uses those two handles. Both delegates are static members, so the lambdas stay bound after the test object is gone, and both write into the one process-wide list that GetStartupEvents returns. Emptying the list before each start clears old entries, but it does not silence old listeners.

A concrete order shows the effect. Suppose the veto test runs first and the order test second in one process, as a shuffled run can do. At the second start two map listeners and two initialised listeners are bound, so the list holds "map Untitled" twice and "initialized" twice. The order test expects "delayed", "menus", "map Untitled", "initialized", one of each, and would fail although the editor behaves correctly. Once the handles are removed when the test ends, the second start has one listener per event and yields exactly those four entries.

I remove the handles in the destructor of FEditorStartupOrderTest and not in a TearDown override. The destructor runs whatever the base fixture does in its own tear-down, and I do not have to remember to call the base version. It also covers a start that fails early: a handle that was never assigned should simply match no binding, so Remove has nothing to do.

The delayed registration is a different problem, because FDelayedAutoRegisterHelper offers no way to withdraw a single registration. Its documentation says that a registration made before any engine started waits for the next run again after the phases are reset. If this fixture happens to prepare the first engine start of the process, its "delayed" lambda therefore comes back at later starts, next to the lambda of the later test. I let each lambda capture the number of the run that made it and compare it with a static counter that PrepareProject raises. In the second run the counter is 2, so a lambda from run 1 returns without recording anything, while the one from run 2 adds "delayed" once.

Clearing the whole delegates between tests would be shorter, since the multicast type exposes Clear. I reject it because the editor's own modules may listen to the same events, and a test should not drop bindings it did not make. Removing duplicates from the list before comparing is worse still, because it would also hide an editor that really announces the map load twice.

With the listeners under control, the fixture can carry more cases. UToolMenus lets a start-up callback be withdrawn through its handle, and the present list says nothing about that. I register a second menu callback in PrepareProject and withdraw it straight away. It would record "withdrawn menus", so the existing comparison of the full list becomes the check: any such entry makes the order test fail. The same test can also ask HasPendingStartupCallbacks once the editor is up. The answer has to be false, because callbacks run or removed by then no longer count as waiting.

The veto test checks only the boolean from NotifyMapLoad. It does not show whether the other listeners still hear about a refused map. Broadcast walks a snapshot of the listeners and does not look at the answer object, so the fixture's listener must be called even when the veto sets the answer to false. I empty the list just before the refused call and expect the single entry "map /Game/Maps/Other" afterwards. This does not depend on the order in which the two listeners run, because the vetoing one writes nothing to the list.

OpenMap promises more than NotifyMapLoad: when it returns false, the open level stays and OnMapOpened does not follow. I exercise both documented reasons with the same name, "/Game/Maps/Other". The first call is vetoed. The second runs without the veto and fails because the temporary project most likely has no such package. The return value alone cannot tell the two reasons apart, so I do not claim that it does. What the test pins is that the listeners are asked on both calls, that the opened count stays 0, and that GetEditorWorld returns the same pointer as before.

The last case concerns a game started after an editor in the same process. The loop's Exit is meant to undo everything so that another start works, and the fixture's listeners are still bound at that moment, which makes them useful witnesses. The test exits the editor, empties the list and starts a plain loop with its own project folder. It then expects none of "menus", "map Untitled" and "initialized" in the list.

I do not compare the whole list in that game test. The end of engine init is a phase of a game's start too, and the fixture's "delayed" lambda may legitimately run there when it was registered before any engine started. The run counter does not suppress it, since the test that made it is still the current one. Asking for an empty list would tie the result to whether an earlier test had already started an engine, which is the kind of dependence I want to get rid of.

Some care with lifetimes remains. The lambda on OnMapOpened captures a local counter by reference, so its handle has to be removed before the test body ends; the checks between its binding and that point are EXPECT and not ASSERT, so nothing returns early while it is bound. In the game test the project folder is declared before the loop, so it outlives it. The existing start-up order, its four expected entries and the two late registrations keep their checks as they are.

@@ -28,13 +28,34 @@
 			// cleared before this one.
 			GetStartupEvents().Empty();
 			UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateLambda([] { GetStartupEvents().Add(TEXT("menus")); }));
+			// Withdrawn before the engine starts, so it must never show up among the events.
+			const FDelegateHandle Withdrawn = UToolMenus::RegisterStartupCallback(
+				FSimpleMulticastDelegate::FDelegate::CreateLambda([] { GetStartupEvents().Add(TEXT("withdrawn menus")); }));
+			UToolMenus::UnRegisterStartupCallback(Withdrawn);
 			MapLoadHandle = FEditorDelegates::OnMapLoad.AddLambda([](const FString& Map, FCanLoadMap&) { GetStartupEvents().Add(TEXT("map ") + Map); });
 			InitializedHandle = FEditorDelegates::OnEditorInitialized.AddLambda([](double) { GetStartupEvents().Add(TEXT("initialized")); });
 			// Constructing the helper is what registers the callback, so the temporary need not be
 			// kept.
-			FDelayedAutoRegisterHelper(EDelayedRegisterRunPhase::EndOfEngineInit, [] { GetStartupEvents().Add(TEXT("delayed")); });
+			// It cannot be withdrawn either, and one made before any engine started runs again at
+			// later starts, so it reports only while the run that made it is the current one.
+			FDelayedAutoRegisterHelper(EDelayedRegisterRunPhase::EndOfEngineInit, [Run = ++StartupRun]
+			{
+				if (Run == StartupRun)
+				{
+					GetStartupEvents().Add(TEXT("delayed"));
+				}
+			});
 		}
 
+		// The delegates are global, so listeners left behind would report into a later test's list.
+		~FEditorStartupOrderTest() override
+		{
+			FEditorDelegates::OnMapLoad.Remove(MapLoadHandle);
+			FEditorDelegates::OnEditorInitialized.Remove(InitializedHandle);
+		}
+
+		// Goes up with each engine start that this fixture prepares.
+		static inline int32 StartupRun = 0;
 		FDelegateHandle MapLoadHandle;
 		FDelegateHandle InitializedHandle;
 	};
@@ -51,6 +72,8 @@
 	EXPECT_EQ(GEngine, GEditor);
 	EXPECT_EQ(GEditor->GetEditorWorldContext().WorldType, EWorldType::Editor);
 	EXPECT_NE(GEditor->GetEditorWorld(), nullptr);
+	// Every menu callback has either run or been withdrawn by now.
+	EXPECT_FALSE(UToolMenus::HasPendingStartupCallbacks());
 
 	// Late comers run at once: the menus have started, the end of engine init has passed.
 	GetStartupEvents().Empty();
@@ -64,11 +87,34 @@
 	// Listeners share one answer object passed by reference, so a single SetFalse is enough to
 	// refuse the load.
 	const FDelegateHandle Veto = FEditorDelegates::OnMapLoad.AddLambda([](const FString&, FCanLoadMap& CanLoad) { CanLoad.SetFalse(); });
+	GetStartupEvents().Empty();
 	EXPECT_FALSE(GEditor->NotifyMapLoad(TEXT("/Game/Maps/Other")));
+	// A veto does not cut the round short: the fixture's own listener hears of the map as well.
+	EXPECT_EQ(GetStartupEvents(), (TArray<FString>{TEXT("map /Game/Maps/Other")}));
 	// The delegate is global, so a veto left behind would also block the next call and any later
 	// test.
 	FEditorDelegates::OnMapLoad.Remove(Veto);
 	EXPECT_TRUE(GEditor->NotifyMapLoad(TEXT("/Game/Maps/Other")));
+}
+
+TEST_F(FEditorStartupOrderTest, AMapThatDoesNotOpenLeavesTheEditorWorldInPlace)
+{
+	ASSERT_NE(GEditor, nullptr);
+	UWorld* const WorldBefore = GEditor->GetEditorWorld();
+	int32 NumOpened = 0;
+	const FDelegateHandle Opened = FEditorDelegates::OnMapOpened.AddLambda([&NumOpened](const FString&) { ++NumOpened; });
+	const FDelegateHandle Veto = FEditorDelegates::OnMapLoad.AddLambda([](const FString&, FCanLoadMap& CanLoad) { CanLoad.SetFalse(); });
+	GetStartupEvents().Empty();
+	// Refused by the listener first; with the veto gone, the project still has no such map.
+	EXPECT_FALSE(GEditor->OpenMap(TEXT("/Game/Maps/Other")));
+	FEditorDelegates::OnMapLoad.Remove(Veto);
+	EXPECT_FALSE(GEditor->OpenMap(TEXT("/Game/Maps/Other")));
+	// Removed before the counter it refers to goes out of scope.
+	FEditorDelegates::OnMapOpened.Remove(Opened);
+	// The listeners are asked before each attempt, but no map is reported as opened.
+	EXPECT_EQ(GetStartupEvents().Num(), 2);
+	EXPECT_EQ(NumOpened, 0);
+	EXPECT_EQ(GEditor->GetEditorWorld(), WorldBefore);
 }
 
 using FEditorModulesTest = FEditorFixture;
@@ -90,6 +136,26 @@
 	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("UnrealEd")));
 }
 
+TEST_F(FEditorStartupOrderTest, AGameStartedAfterTheEditorRaisesNoEditorEvents)
+{
+	// The fixture's listeners stay bound, so they would notice an editor event from the game.
+	Engine.Exit();
+	GetStartupEvents().Empty();
+	HostEngine::FScopedTempProjectDir Project;
+	FHostEngineParams Params;
+	Params.ProjectDir = Project.GetDir();
+	FHostEngineLoop Loop;
+	ASSERT_TRUE(Loop.Init(Params));
+	EXPECT_EQ(GEditor, nullptr);
+	// The delayed registration is left out: a game reaches the end of engine init too.
+	for (const TCHAR* Event : {TEXT("menus"), TEXT("map Untitled"), TEXT("initialized")})
+	{
+		SCOPED_TRACE(Event);
+		EXPECT_FALSE(GetStartupEvents().Contains(FString(Event)));
+	}
+	Loop.Exit();
+}
+
 TEST(EditorEngine, AGameStartsWithoutTheEditor)
 {
 	// Declared before the loop, so the project folder is destroyed after it.
